The group tests barely cover a column without a Lat/Lon window: only the HDG window's place after stacking is checked, and fitting into the client height not at all. Pin down which window heads the group, and that such a column moves up and shortens.

The Regroup test clears Exists on the Lat/Lon window, but then checks only that the HDG window's top left is (501, 70). That implies that the COG window heads the column, yet neither the head's own place nor the bottom of the column is checked. The fitting test ends with a hidden DPT window and looks at the top of kLatLonWindow, so in that block the Lat/Lon window is still the one that moves. A FitColumnIntoClient that always moved kLatLonWindow would satisfy those checks and leave a column headed by COG hanging below the client area.

InstrumentLayout.h already declares GroupHead, which answers the Lat/Lon window, else the first that exists in the head order, or -1 for none. I ask it directly, because positions alone show the head only indirectly. The three answers worth pinning are a hidden Lat/Lon window that still heads, COG when the Lat/Lon window does not exist, and -1 for an empty set of boxes.

For the fit, I start from the same column without the Lat/Lon window. COG stands at (501, 30), and twelve windows of 40 px reach down to 510. A client height of 510 must leave COG where it is. A height of 490 needs 20 px, so COG goes to top 10 and the column ends at 490, still stacked. At present neither height is tried on such a column. At 360, moving up is not enough, since the twelve windows need 480 px, so the head must reach 0 and the windows must become shorter.

I do not expect an exact height in that last case. The header promises windows made shorter alike but does not settle how the pixels are rounded or shared with the head. The checks are therefore that the XTE window is under 40 px tall and that the bottom is within 360. Twelve windows at the 20 px minimum take 240 px, so the limit is reachable. Only test expectations change, and the existing checks stay as they are.

@@ -134,6 +134,11 @@
     noHead[kLatLonWindow].Exists = false;
     Regroup(noHead);
     EXPECT_EQ(noHead[kHdgWindow].Bounds.topLeft(), QPoint(501, 70));
+    EXPECT_EQ(noHead[kCogWindow].Bounds, QRect(501, 30, 200, 40)); // the head itself stays
+    EXPECT_EQ(noHead[kXteWindow].Bounds, QRect(501, 30 + 11 * 40, 200, 40));
+    EXPECT_EQ(GroupHead(hiddenHead), kLatLonWindow);
+    EXPECT_EQ(GroupHead(noHead), kCogWindow);
+    EXPECT_EQ(GroupHead(InstrumentBoxes {}), -1);
 }
 
 // A column taller than the client area: moved up first, then made shorter
@@ -190,6 +195,21 @@
     EXPECT_EQ(hidden[kDptWindow].Bounds, hiddenPlace);
     EXPECT_EQ(hidden[kLatLonWindow].Bounds.top(), 20);
     EXPECT_EQ(bottomOf(hidden), 540);
+    // without a Lat/Lon window the column, 30..510, is fitted under the COG window
+    InstrumentBoxes noHead = Column();
+    noHead[kLatLonWindow].Exists = false;
+    Regroup(noHead);
+    FitColumnIntoClient(noHead, 510);
+    EXPECT_EQ(noHead[kCogWindow].Bounds, QRect(501, 30, 200, 40));
+    FitColumnIntoClient(noHead, 490);
+    EXPECT_EQ(noHead[kCogWindow].Bounds, QRect(501, 10, 200, 40));
+    EXPECT_EQ(bottomOf(noHead), 490);
+    EXPECT_TRUE(stacked(noHead));
+    // 12 windows of 40 do not fit even from the top: shorter
+    FitColumnIntoClient(noHead, 360);
+    EXPECT_EQ(noHead[kCogWindow].Bounds.top(), 0);
+    EXPECT_LT(noHead[kXteWindow].Bounds.height(), 40);
+    EXPECT_LE(bottomOf(noHead), 360);
 }
 
 TEST(InstrumentGroup, GrowAndShrinkEveryWindowDownToTheMinimum)
